When a starting server deals with the other servers in the PID file, its log lines leave out what matters most. A server that ignored the request to stop and had to be killed is reported like one that stopped cleanly. A server that keeps running, because this one is exempt or because it could not be ended, is not mentioned, and neither is a failure to write the PID file. The startup log should tell these cases apart and name the program file of a server left running, where it can be read. The line for a clean stop must stay as it is.

The list that `claim()` returns is what the startup code walks through as log notes, so it is the one place where a user can learn why two servers are running or why an old one vanished. At present the loop produces a single kind of line, "KoServer: ended the server running as process" plus the PID. It adds that line whenever `terminate` returns true. In the other branch the PID goes back into `running` and nothing is said.

That silent branch covers two quite different situations, because the condition is `isExempt() || !terminate(pid)`. In the first, this server is exempt and deliberately leaves the others alone. In the second, the other server survived both SIGTERM and SIGKILL for the whole time allowed. The first is normal and the second is a real problem, yet both leave the same empty log.

The reported branch hides something too. `terminate` sends SIGTERM, waits up to `m_settings.grace`, and if the process is still alive sends SIGKILL and waits up to 2000 ms more. It returns true after either wait, so its bool cannot tell a clean stop from a kill. A killed server had no chance to finish its work, and that is exactly what someone reading the log afterwards wants to know.

The third gap is in `writePids`. It returns nothing, and its early return on a failed `ftruncate` or a short `pwrite` carries a comment saying that the next server will not end this one. That consequence is acceptable for a server that should start anyway, but the log ought to state it. As it stands, `claim()` has no means of finding out.

`terminate` is a private member declared in the header as returning bool, and I want to leave that declaration alone, so a three-valued result is not available there. The code already suggests a natural split, though: asking and killing are two steps with their own waits. I let `terminate` mean only the polite step, so that true says the server stopped within the grace period. The forced step becomes a file-local `forceEnd`, and `claim()` calls it when `terminate` returns false. Timing the call in `claim()` and guessing from the elapsed time would also work without touching the signature, but it would be fragile near the limit.

Both steps need the polling loop that is now the `waitFor` lambda, so it moves into a local function `endsWithin` that takes the PID and the limit. The 20 ms step, the use of `processAlive` and the final check stay the same, as do the order of the signals and the 2000 ms limit after SIGKILL. A process that ends during the last sleep is therefore still counted as ended.

For a server that keeps running, the PID alone is a poor hint, since the interesting question is usually which build it belongs to. `isServerProcess` already reads the `exe` link under `/proc` for its name check, so I put that read into a small `programFile` helper and use it in both places. It returns an empty string on error. The name check then compares an empty program name with a `name` that has been tested as non-empty, which gives false, just as the `!ec` test does now. In the log line, an empty path simply drops the bracketed part, which matters if the process ends just before its link is read.

Take process 4711, which ignores SIGTERM, with a grace period of 5000 ms. Today `terminate` waits, kills it, returns true, and the note reads "KoServer: ended the server running as process 4711". With the new lines `terminate` returns false, `forceEnd` returns true, and the note reads "KoServer: ended the server running as process 4711 by force: it did not stop within 5000 ms". I keep the old wording as the beginning, so a search of the log for that phrase still finds both kinds of ending. The number comes from `m_settings.grace`, so a different setting is reported correctly.

Now take an exempt server that finds process 4711 running from `/opt/dev/KoServer`. Today 4711 is pushed to `running` and no note appears. Afterwards it is still pushed to `running`, and the note reads "KoServer: process 4711 (/opt/dev/KoServer) keeps running: this server is installed in a system program folder". If instead the server is not exempt and 4711 survives SIGKILL, the reason at the end becomes "it could not be ended". Since `isExempt()` is tested first, an exempt server still sends no signal.

Letting `writePids` return a bool is enough for the write failure. `claim()` adds one line with the path of the PID file and the consequence, and startup continues as before. `m_recorded` is still set to true in that case, because a failed write may leave part of a list behind and a later attempt to take this server off it does no harm. The comment about the lost record moves to the function's description, which now says that the caller decides what a failure means.

The visible effect is limited to the returned notes. A clean stop gives the same line as today, while an exempt start with another server running now gives a line where there was none. A caller that treats any note as an error would notice that, but the startup code uses the notes for logging, so this is the intended result.

Tests should pin down the notes for three children. One that stops on SIGTERM must give exactly the present line. One that ignores SIGTERM, with a short grace period, must give the line with "by force" and the configured number of milliseconds. One found by an exempt server must still be alive afterwards and be named in a "keeps running" line. The child has to run a program file with the same name as the configured `executable`, or `isServerProcess` skips it. A server that survives SIGKILL is hard to arrange, so I would leave that branch to review.

@@ -33,13 +33,15 @@
     return pids;
 }
 
-void writePids(int fd, const std::vector<pid_t> &pids)
+/// False when the list could not be stored. The caller decides what that means: a lost record
+/// only keeps the next server from ending this one.
+bool writePids(int fd, const std::vector<pid_t> &pids)
 {
     std::string text;
     for (pid_t pid : pids)
         text += std::to_string(pid) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
-        return; // a lost record only means the next server will not end this one
+    return ftruncate(fd, 0) == 0
+            && pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
 }
 
 /// The state letter of /proc/<pid>/stat; '\0' when there is no such process.
@@ -57,6 +59,31 @@
 {
     const char state = processState(pid);
     return kill(pid, 0) == 0 && state != 'Z' && state != 'X' && state != '\0';
+}
+
+/// Waits up to `limit` for a process to end, and tells whether it has.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    using namespace std::chrono_literals;
+    for (auto waited = 0ms; waited < limit && processAlive(pid); waited += 20ms)
+        std::this_thread::sleep_for(20ms);
+    return !processAlive(pid);
+}
+
+/// For a server that did not stop when asked to.
+bool forceEnd(pid_t pid)
+{
+    using namespace std::chrono_literals;
+    kill(pid, SIGKILL);
+    return endsWithin(pid, 2000ms);
+}
+
+/// The program file a process runs; empty when it cannot be read.
+std::string programFile(pid_t pid)
+{
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return ec ? std::string() : exe.string();
 }
 
 std::string programName(const std::string &path)
@@ -80,6 +107,14 @@
     return false;
 }
 
+/// The log line for a listed server that is not ended.
+std::string keepsRunning(pid_t pid, const std::string &why)
+{
+    const std::string file = programFile(pid);
+    return "KoServer: process " + std::to_string(pid)
+            + (file.empty() ? std::string() : " (" + file + ")") + " keeps running: " + why;
+}
+
 bool ownedByUs(const struct stat &st)
 {
     return st.st_uid == getuid();
@@ -118,9 +153,7 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     if (pid <= 0 || !processAlive(pid) || stat(proc.c_str(), &st) != 0 || !ownedByUs(st))
         return false;
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink(proc + "/exe", ec);
-    return !ec && !name.empty() && programName(exe.string()) == name;
+    return !name.empty() && programName(programFile(pid)) == name;
 }
 
 bool SingleServer::isExempt() const
@@ -149,19 +182,11 @@
     return -1;
 }
 
+/// Asks a server to stop, and tells whether it did so within the grace period.
 bool SingleServer::terminate(pid_t pid) const
 {
-    using namespace std::chrono_literals;
-    const auto waitFor = [pid](std::chrono::milliseconds limit) {
-        for (auto waited = 0ms; waited < limit && processAlive(pid); waited += 20ms)
-            std::this_thread::sleep_for(20ms);
-        return !processAlive(pid);
-    };
     kill(pid, SIGTERM);
-    if (waitFor(m_settings.grace))
-        return true;
-    kill(pid, SIGKILL);
-    return waitFor(2000ms);
+    return endsWithin(pid, m_settings.grace);
 }
 
 std::vector<std::string> SingleServer::claim()
@@ -176,12 +201,25 @@
     for (pid_t pid : readPids(fd)) {
         if (pid == m_settings.self || !isServerProcess(pid, name))
             continue; // an old entry, or a PID that now belongs to something else
-        if (isExempt() || !terminate(pid))
+        const std::string ended
+                = "KoServer: ended the server running as process " + std::to_string(pid);
+        if (isExempt()) {
             running.push_back(pid);
-        else
-            notes.push_back("KoServer: ended the server running as process " + std::to_string(pid));
-    }
-    writePids(fd, running);
+            notes.push_back(
+                    keepsRunning(pid, "this server is installed in a system program folder"));
+        } else if (terminate(pid)) {
+            notes.push_back(ended);
+        } else if (forceEnd(pid)) {
+            notes.push_back(ended + " by force: it did not stop within "
+                            + std::to_string(m_settings.grace.count()) + " ms");
+        } else {
+            running.push_back(pid);
+            notes.push_back(keepsRunning(pid, "it could not be ended"));
+        }
+    }
+    if (!writePids(fd, running))
+        notes.push_back("KoServer: cannot write the PID file " + m_settings.pidFile
+                        + "; the next server may leave this one running");
     m_recorded = true;
     close(fd); // closing releases the lock
     return notes;
